The aggregate tests check an empty starting state on only one model, the one built without arguments. Even there, they say nothing about its hierarchy or its page selection. They also show that two models have different file managers and repositories, but not that what is loaded into one model stays out of another. If two models came to share a container, one user's open bid could appear in the other model and the tests would still pass. Please cover the complete empty state, also for a model given a file manager, and the separation of loaded state between models, including one built later.

The check of the starting state sits inline at the end of the first test. It looks at `projects`, `bid_conditions`, `bid_takeoffs`, `cdn_types` and the three optional bid fields of one model. That model also owns a `hierarchy_manager` and a `page_selection`, which hold loaded state just as much, and those seven expectations touch neither. The sentence in the opening comment about two models promises only that they share no file manager or repository, and the comparison at the end of the file is about the repository address.

The gap matters because of how the aggregate holds its state. The four containers are shared pointers, and the header says that a reset or an unload empties them in place for every holder. That is useful within one model, but it makes accidental sharing between models quiet and harmful. If a default container became one static object, a freshly built model would still find it empty, the two repositories would still differ, and nothing in the present tests would object.

I want one description of "nothing loaded" that several tests can use, so I move the seven expectations into a helper, `expect_nothing_loaded`, and complete it with the hierarchy and the page selection. Repeating the list in each test would be the obvious alternative, but the copies would drift apart as soon as the model gains a field. A comparison of two whole aggregates is not available either, since the class is a non-copyable record of public fields, and I see no reason to ask for an equality operator just for a test.

For separation I considered comparing the container addresses of two models, in the style of the existing `EXPECT_NE` on the repositories. That would catch a shared container, but it would say nothing about the optional fields, and it would tie the test to how the state is held. Filling one model and then looking at the other checks the behaviour that matters. It also covers the hierarchy and the page selection in the same way as the containers, so I do that.

With concrete values, I put bid `"B1"` with page `"7"` into the hierarchy of `filled`, add takeoff `"t"` on page `"8"`, install that page and select it. Then `find_bid_info("B1")` on `filled` has a value and its selection holds one uid. On `untouched` the same search must have no value, and its pages and selection must be empty. Suppose `cdn_types` were shared: the entry `"T1"` would then be in both models. The present expectations only ever look at a model into which nothing has been loaded, so they would pass, while the new test would fail at the `cdn_types` line.

The choice of bid uid in the helper is deliberate. An empty uid gives a null record, which does count as a value, so it would be the wrong probe for an empty hierarchy. Searching for `"B1"`, the same uid that the new test loads, means that a leaked tree is actually found. For a tree without any loaded database, the documented answer is no value at all, so `EXPECT_FALSE` on `has_value()` is the exact check.

There are two orders in which a leak can show. A model that already exists may see what is put into another one, and a model built afterwards may start from state that was left behind. The new test therefore checks `untouched`, which exists before the filling, and then `later`, which is built after it. Because the helper runs twice there, a `SCOPED_TRACE` before the second call tells which model a failure belongs to. I also check that the filling itself worked, through `current_bid_info` and the size of the selection. Otherwise a loading step that did nothing would make the separation checks pass without proving anything for those two parts.

The test with a caller's file manager gets the same check on `with_manager`. A supplied manager is used as it is, and it should not bring any loaded state into the model around it. The `given` manager has loaded nothing there, so this fixes the starting point of that construction path. It does not claim anything about a manager that already has a file open, which is a question for the loading use cases.

All containers are filled through their pointers, because that is how a shared one would be noticed. The pages come from `build_pages_from_bid_data` with the model's own takeoff list, so page `"8"` has a takeoff, and a page needs at least one to be selectable. The existing expectations keep their meaning, since the first test still makes all seven of them through the helper. The opening comment has to mention the separation of loaded state as well, or it would describe less than the file checks.

@@ -2,8 +2,9 @@
  * Checks how the aggregate is put together: which collaborators it makes itself, which it takes
  * from the caller, and how their loggers are named. A scoped factory stands in for the creation of
  * repositories and records the logger and settings store of each call, so the tests can tell what
- * was passed on. The last tests show that the query service works on the model's own members and
- * that two models share no file manager or repository.
+ * was passed on. The last tests show that the query service works on the model's own members,
+ * that two models share no file manager or repository, and that what is loaded into one model
+ * shows neither in another nor in one built later.
  */
 #include "quarvel_visualizer/domain/aggregates/quarvel_aggregate.hpp"
 
@@ -17,6 +18,22 @@
 using namespace qv_domain_test;
 
 namespace {
+
+// The state of a model into which nothing has been loaded: its own fields and what its hierarchy
+// and page selection hold.
+void expect_nothing_loaded(const qd::QuarvelAggregate& model) {
+  EXPECT_TRUE(model.projects->empty());
+  EXPECT_TRUE(model.bid_conditions->empty());
+  EXPECT_TRUE(model.bid_takeoffs->empty());
+  EXPECT_TRUE(model.cdn_types->empty());
+  EXPECT_FALSE(model.current_bid_uid.has_value());
+  EXPECT_FALSE(model.current_bid_info.has_value());
+  EXPECT_FALSE(model.current_bid_file_path.has_value());
+  // No value means that no database is loaded; an empty uid would give a null record instead.
+  EXPECT_FALSE(model.hierarchy_manager.find_bid_info("B1").has_value());
+  EXPECT_TRUE(model.page_selection.pages().empty());
+  EXPECT_TRUE(model.page_selection.selected_page_uids().empty());
+}
 
 TEST(QuarvelAggregate, BuiltWithoutArgumentsItWiresItsOwnCollaborators) {
   // Has to exist before the model, whose constructor already asks for a repository.
@@ -34,13 +51,7 @@
   EXPECT_EQ(model.project_query_service.logger().name(),
             "quarvel_visualizer.domain.aggregates.quarvel_aggregate.ProjectQueryService");
 
-  EXPECT_TRUE(model.projects->empty());
-  EXPECT_TRUE(model.bid_conditions->empty());
-  EXPECT_TRUE(model.bid_takeoffs->empty());
-  EXPECT_TRUE(model.cdn_types->empty());
-  EXPECT_FALSE(model.current_bid_uid.has_value());
-  EXPECT_FALSE(model.current_bid_info.has_value());
-  EXPECT_FALSE(model.current_bid_file_path.has_value());
+  expect_nothing_loaded(model);
 }
 
 TEST(QuarvelAggregate, ASettingsStoreGoesToTheFileManagerItMakesOnly) {
@@ -60,6 +71,7 @@
   EXPECT_EQ(with_manager.file_manager, given);
   EXPECT_EQ(factory.calls.size(), 1u);
   EXPECT_EQ(given->config_repository(), nullptr);
+  expect_nothing_loaded(with_manager);
 }
 
 TEST(QuarvelAggregate, TheQueryServiceSeesTheModelsOwnPagesAndHierarchy) {
@@ -84,4 +96,30 @@
   EXPECT_NE(&first.file_manager->project_repository(), &second.file_manager->project_repository());
 }
 
+TEST(QuarvelAggregate, WhatIsLoadedIntoOneModelStaysOutOfTheOthers) {
+  ScopedRepositoryFactory factory;
+  qd::QuarvelAggregate filled;
+  const qd::QuarvelAggregate untouched;
+
+  // The containers are filled through their pointers, so one that both models held would show
+  // its entry in `untouched` too.
+  filled.projects->push_back(qd::Project{.uid = "P1", .name = "Project"});
+  filled.bid_conditions->insert_or_assign("C1", qd::ConditionRecord{});
+  filled.bid_takeoffs->push_back(takeoff("t", "8", "C1"));
+  filled.cdn_types->insert_or_assign("T1", "Walls");
+  filled.hierarchy_manager.set_hierarchy(merged({file_entry("a.mdb", {}, {bid("B1", {page_entry("7")})})}));
+  filled.page_selection.set_pages(qd::build_pages_from_bid_data({{"8", "Eight"}}, *filled.bid_takeoffs));
+  filled.page_selection.select_pages({"8"});
+  filled.current_bid_uid = "B1";
+  filled.current_bid_info = filled.hierarchy_manager.find_bid_info("B1");
+  filled.current_bid_file_path = "a.mdb";
+  EXPECT_TRUE(filled.current_bid_info.has_value());
+  EXPECT_EQ(filled.page_selection.selected_page_uids().size(), 1u);
+
+  expect_nothing_loaded(untouched);
+  SCOPED_TRACE("a model built after the other was filled");
+  const qd::QuarvelAggregate later;
+  expect_nothing_loaded(later);
+}
+
 }  // namespace
